The qunique fuzz target reaches the core only with short lists. Each element costs input bytes, and the element count stays small whatever limit the target asks for, so work that begins only with thousands of distinct values, such as growing the hash array, is probably never compared with the model. Let an input ask for its list to be lengthened to several thousand related elements at little cost in bytes, for doubles, integers, rows and texts alike. Inputs that do not ask for it must be read as today; saved inputs may start asking by chance.

The target reads one byte for the setup, then a count, then builds a list whose elements each take input bytes. A repeated or small integer costs two bytes, and a full word costs nine. The count comes from `in.count(4096)`, which reads as if lists of 4096 elements were possible. They are not: `FuzzInput::count` makes its largest values as `b * 8 + byte()`, so it ends at 255 * 8 + 255, which is 2295.

That bound matters because of how the core sizes its hash array. In unique.h the group pass starts with at most 4096 slots, which hold 2340 groups, and takes a larger array only when more elements follow. With 2295 elements at most, the one-thread pass over words never needs the second array, so entering the old groups again is not compared with the model. Rows and texts probably go through the same growth and have the same gap.

The obvious remedy is a larger argument to `in.count`, but it changes nothing, since the argument is only an upper limit on a value that is already below it. Changing the reader itself would affect other fuzz targets. Even with a larger count, the loops stop when the input is empty, so the fuzzer would have to supply many kilobytes before anything new happened.

So I want length that does not cost bytes. The list is still built by the existing functions, with their mix of NaN, infinities, repeats and edge integers, and is then followed by copies of itself. Each copy is moved by a multiple of a step, so the copies bring new values rather than only repeats. Two bytes describe the whole thing: how many copies, and how far one lies from the next.

I make the step signed. With a positive step, later copies mostly hold larger numbers, so for numbers the order of first appearance would be close to the sorted order, and the renumbering of a sorted call would get weak inputs. A negative step puts the later elements first in the sorted order. A step of 0 is worth keeping too: numbers and texts then repeat, which gives a long list with few groups, while each NaN still opens a group of its own.

What moving means depends on the element type. Doubles move in quarters, the unit `fuzzDoubles` already uses for its small values, so copies can overlap the originals and give equal values by a different route. NaN stays NaN, infinities stay as they are, and a huge double absorbs the distance and becomes a repeat. A -0.0 moved by 0 becomes 0.0, which the model treats as equal.

Integers need care, because the list deliberately holds the smallest and largest `int64_t`, and signed addition there would overflow, which is undefined behaviour in the target itself. I add as `uint64_t` and cast back, as `fuzzIntegers` does with a whole word. The largest value moved by 1 then becomes the smallest, which is a useful neighbour to have. Texts get the distance appended as digits, so copies of one text share their first bytes and differ only at the end. This should put pressure on any sort that looks at leading bytes first.

Take kind 4 with 32 integers from -16 to 15 in ascending order. The present lines compare 32 elements in 32 groups, and that is all those bytes can do. With kind 20, 255 copies and a step byte of 224, which reads as -32, the list has 32 * 256 = 8192 elements. Copy k covers -16 - 32k to 15 - 32k, so all values differ and run from -8176 to 15. The smallest stands at index 8160, so `ia` begins with 8161 in sorted order. The array has to grow past 2340 groups, and again past the 4681 that 8192 slots hold.

That example also explains the limit of 8192 elements. It is enough for two growths in a single list of distinct values, yet small enough for the model, which looks every row without a NaN up in a `std::map` and calls a comparison for each step. Without a limit, 255 copies of a list of 2295 elements would be more than half a million elements for each input, and the fuzzer would get through far fewer inputs. Rows also have room: 8192 doubles at width 3 still make 2730 rows, which is above 2340.

Bit 4 of the setup byte switches this on. It is free today, because the type is `(kind >> 2) % 4` and the other two uses test bits 0 and 1. When it is clear, no further byte is read and `stretched` returns the list unchanged, so such inputs keep their meaning. A saved input that happens to have bit 4 set gives its next two bytes to the copies and the step, and is read differently from then on. I accept that, since it is still a valid input and is held to the same checks.

The rest of each case can stay as it is. For rows, the lengthening comes before the row count is computed, so `x.size() / width` and the `resize` work on the longer list, and an incomplete last row is dropped as before. At width 0 the vector is still emptied while the number of rows comes from the input. The model receives the same list as the core, and it runs outside the failure point, so a chosen allocation failure can now also fall on a larger array taken later in the run.

This is a fuzz target, so its checks are the test: `checkSame` must hold for every lengthened list, on one thread and on several. Useful seeds are the 8192 distinct integers above, the same shape in doubles, rows and texts, a list with step 0, and an empty list with copies requested. The last one must stay empty, because there is nothing to copy. No expectation beyond the model is needed, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 // Fuzzes qunique's core against the plain model of uniquemodel.h: doubles
 // (NaN, -0, infinities, repeats), 64-bit integers at their edges, rows of
 // doubles and texts, in both orders, on one thread and on several, with the
-// chosen allocation failing.
+// chosen allocation failing. A list may be lengthened by moved copies of
+// itself, so that few input bytes give thousands of elements.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,54 @@
     return texts;
 }
 
+// How a list is lengthened: `copies` copies of it follow it, the k-th (from 1) with its elements
+// moved by k * step. A negative step puts later numbers first in the sorted order; step 0 gives
+// plain repeats.
+struct Stretch {
+    size_t copies = 0;
+    int64_t step = 0;
+};
+
+// The most elements a lengthened list has. The core's hash array starts small: this many distinct
+// values make it grow twice, and the model still answers quickly.
+constexpr size_t kStretchedElements = 8192;
+
+Stretch fuzzStretch(FuzzInput& in) {
+    Stretch stretch;
+    stretch.copies = in.byte();
+    stretch.step = static_cast<int8_t>(in.byte());
+    return stretch;
+}
+
+// Doubles move in quarters, the unit of fuzzDoubles' small values, so that copies may meet the
+// originals. NaN and the infinities stay what they are, and a huge value becomes a repeat.
+double moved(double value, int64_t distance) {
+    return value + static_cast<double>(distance) / 4;
+}
+
+// Integers wrap around at their edges: the largest moved by 1 is the smallest.
+int64_t moved(int64_t value, int64_t distance) {
+    return static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(distance));
+}
+
+// Texts take the distance as digits at their end, so that the copies of one text share its bytes.
+std::string moved(const std::string& value, int64_t distance) {
+    return distance ? value + std::to_string(distance) : value;
+}
+
+// The list followed by its moved copies, cut at kStretchedElements. Without copies, or when it is
+// empty, it stays as it is.
+template <class T>
+std::vector<T> stretched(std::vector<T> x, const Stretch& stretch) {
+    const size_t base = x.size();
+    for (size_t k = 1; k <= stretch.copies; ++k) {
+        const int64_t distance = static_cast<int64_t>(k) * stretch.step;
+        for (size_t i = 0; i < base && x.size() < kStretchedElements; ++i)
+            x.push_back(moved(x[i], distance));
+    }
+    return x;
+}
+
 // Compares both index lists of an answer; the label names the kind of input in a failed check.
 void checkSame(const UniqueAnswer& got, const UniqueAnswer& want, const char* what) {
     FUZZ_CHECK(got.ia == want.ia, what);
@@ -67,19 +116,23 @@
     FuzzInput in(data, size);
     const uint64_t failAt = fuzzFailurePoint(in);
     // One byte picks the whole setup: bit 0 the order, bit 1 whether a thread count is read, bits
-    // 2 and 3 the input type. Kind 6 means sorted order, a thread count from the next byte, and
-    // integers.
+    // 2 and 3 the input type, bit 4 whether the list is lengthened. Kind 6 means sorted order, a
+    // thread count from the next byte, and integers; kind 22 means the same with a longer list.
     const uint8_t kind = in.byte();
     const UniqueOrder order = kind & 1 ? UniqueOrder::Stable : UniqueOrder::Sorted;
     // The extra byte is read only when bit 1 is set. It gives 1 to 4 threads, so a single thread
     // is possible here too.
     const unsigned threads = kind & 2 ? 1 + in.byte() % 4 : 1;
+    // Two more bytes, the copies and the step, are read only when bit 4 is set.
+    const Stretch stretch = kind & 16 ? fuzzStretch(in) : Stretch{};
+    // The elements read from the input, before any lengthening. The reader's counts end at 2295,
+    // below the limit given here, so longer lists come from the copies alone.
     const size_t count = in.count(4096);
     UniqueAnswer got;
     UniqueAnswer want;
     switch ((kind >> 2) % 4) {
         case 0: {
-            const std::vector<double> x = fuzzDoubles(in, count);
+            const std::vector<double> x = stretched(fuzzDoubles(in, count), stretch);
             // The model is computed outside the callback, so only the core's own run is under the
             // failure point. When that run returns false, nothing is compared.
             want = uniqueModel(x, x.size(), 1, order == UniqueOrder::Stable);
@@ -88,7 +141,7 @@
             break;
         }
         case 1: {
-            const std::vector<int64_t> x = fuzzIntegers(in, count);
+            const std::vector<int64_t> x = stretched(fuzzIntegers(in, count), stretch);
             want = uniqueModel(x, x.size(), 1, order == UniqueOrder::Stable);
             if (!fuzzTableWork(failAt, [&] { got = runUniqueInt64(x, order, threads); })) return 0;
             checkSame(got, want, "integers as the model");
@@ -96,7 +149,8 @@
         }
         case 2: {
             const size_t width = in.byte() % 4;
-            std::vector<double> x = fuzzDoubles(in, count);
+            // Lengthened before it is cut into rows, so that the copies make more rows.
+            std::vector<double> x = stretched(fuzzDoubles(in, count), stretch);
             // Zero-width rows hold no elements to count, so their number, 0 to 7, comes from the
             // input; this also avoids dividing by zero.
             const size_t rows = width ? x.size() / width : in.byte() % 8;
@@ -109,7 +163,7 @@
             break;
         }
         default: {
-            const std::vector<std::string> texts = fuzzTextList(in, count);
+            const std::vector<std::string> texts = stretched(fuzzTextList(in, count), stretch);
             want = uniqueModel(texts, texts.size(), 1, order == UniqueOrder::Stable);
             // On a team the texts are read first or in place, by the
             // thread count's parity.
